The record handlers of the update download are hard to review. The data and signature handlers each decode a counted byte field in their own way, the not-signed message is written out in two places, and the decision whether an installer may run is buried in the middle of the signature handler, among the code that ends the exchange. Restructure this part so that the counted field, that message and the decision each have a single home, and the handlers read as short sequences of steps. Error codes, message texts and the order of the checks must stay as they are.

Three kinds of work are mixed in these handlers: decoding the bytes of a record, deciding whether what they say is acceptable, and ending the exchange when it is not. Each is simple on its own, but they are interleaved, so checking one rule means reading past the other two. `HandleSignature` is the worst case. It checks the record, reads the file back, verifies the signature, compares versions, builds three user messages and then starts a process.

The counted field is the first duplication. `HandleDataRecord` and `HandleSignature` both expect a 2-byte count followed by that many bytes. The first reads the count as `std::int16_t` and tests `count < 0 || count > length - 2`. The second keeps it as `std::uint32_t` and tests `count > static_cast<std::uint32_t>(length - 2)`. A reader has to work out whether the difference is intended.

It makes no practical difference. Take a data record whose fields are 12 bytes long. With count bytes 0A 00, both forms read 10, which is not greater than 12 - 2, so the record is accepted. With count bytes 00 80, the signed form gives -32768 and fails the `count < 0` test, while the unsigned form gives 32768, which is greater than 10, and fails the other test. Both lead to `NETWORKERROR_INVALIDDATA`. The two could disagree only if a record held 32768 bytes or more after its count, and the wire format limits a record to 2048 bytes.

So I use the unsigned form for both records, in a file-local `CountedBytes` that answers a `std::string_view` over the bytes, or nothing when the record is too short. The view points into the receive buffer, so nothing is copied, and it is used only while the handler runs. Surplus bytes after the counted ones are still ignored, and the comment that says so moves to the function where it now holds for both records.

I considered a general field reader class that walks through a record and also serves the header. The header is one version byte and one 4-byte size, and a single handler decodes it with a single length check. A class would add more code than it saves there, so the header keeps its own decoding and only its error exits change.

Those exits are the second repetition. Nearly every failure is a `Disconnect` with some code followed by `return -1`, wrapped in braces. The pair belongs together, because parsing must stop once the exchange has ended, and a forgotten return would let a handler carry on. I add a small `EndWith` that takes the exchange and the code, disconnects and answers -1. It is a free function because a new member would need a declaration in the header, and `Disconnect` is public on the base class. The call is still virtual, so this class's override runs as before and deletes the file when it should.

One exit deliberately stays outside this helper. A header that is too short or names another format version answers -1 without calling `Disconnect`. The class is documented to stop parsing quietly in that case, with no error box, so turning it into `EndWith` would be a visible change.

The third piece is the decision about the installer. I split it into two functions. `SignedComment` reads the file back through the verifier and answers the trusted comment only if the read succeeds, the size equals the announced one and the signature holds under one of the keys. `ReasonNotToRun` takes that optional comment and answers the text for the user, or an empty string when the installer may run. The handler is then left with one question: is there a reason not to run it?

The details of the old check have to survive the move. The read callback still stops once more bytes come back than were announced. For an announced size of 100 and a file that gives back 90 bytes, the comparison 90 against 100 fails and the result is the not-signed message, under the old lines and the new ones. The old lines also tolerated a null `file_` by treating it as a failed read, so `SignedComment` takes a pointer and answers nothing when it is null.

The version rule keeps its bound. If `kProgramVersion` is 20, a signed version of 20 is refused because 20 <= 20 holds, and so is 19, while 21 gives an empty reason and the handler goes on to `MakeExecutable` and `Run`. Using an empty string to mean "may run" is safe because all three refusals begin with fixed, non-empty text.

The message texts need care, since users see them and tests probably compare them. `Disconnect` writes out the whole not-signed message, and `HandleSignature` builds the same message from its first sentence and `kNotRun`. I name the two reasons `kNotSigned` and `kNotComplete` and let `NotRun` append `kNotRun`. That constant starts with a space, so the joined text matches the old literal character for character, including the single space between the sentences.

The order of the checks matters too, because it determines which error a user sees. In the signature handler, an incomplete download or a malformed count still comes before the empty `programFolder` test, and that test still comes before the file is read back. In the data handler, the malformed record and the record after completion now share one condition, which is fine because both ended with `NETWORKERROR_INVALIDDATA`. A missing file still gives `NETWORKERROR_FILEACCESSERROR`, and only after both of those.

The last part of the signature handler, which marks the file executable and acts on the start result, stays where it is. It sets `started_`, `resultDelivered` and `userToldWhy_`, so it belongs to the object and not to a free function. Only its closing disconnect and return use the shared helper, and so does the end of `Refuse`. The flags are still set before the disconnect in both places, which is what keeps the file of a started installer and prevents a second box.

Nothing changes for callers, so the existing tests should pass as they stand. The cases most worth pinning down are a data record with count bytes 00 80, a count exactly equal to the remaining length and one above it, and a signature record sent before the data is complete. For the messages, a test should compare the full not-signed text on both of its routes: when the peer closes after the last data byte, and when a signature does not verify. A version equal to the program's own should be checked as refused.

@@ -25,6 +25,9 @@
 constexpr const char* kDebugTail = "&debug HTTP/1.1\r\n";
 constexpr std::u16string_view kFolderPrefix = u"vantri-update-";
 constexpr std::u16string_view kCaption = u"New version";
+// Why a download is not run; NotRun appends kNotRun, which says what became of it.
+constexpr std::u16string_view kNotSigned = u"The downloaded update is not signed by the makers of Vantri.";
+constexpr std::u16string_view kNotComplete = u"The update download ended before it was complete.";
 constexpr std::u16string_view kNotRun = u" It was deleted and not started.";
 
 // The request names the running version, so if kProgramVersion were 412 the path would end in
@@ -40,6 +43,72 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(data[i]);
     return value;
+}
+
+// The whole message for a download that is deleted for the reason `why`.
+std::u16string NotRun(std::u16string_view why) {
+    std::u16string text(why);
+    text += kNotRun;
+    return text;
+}
+
+// Data and signature records both hold a 2-byte count followed by that many bytes. Answers those
+// bytes, which still lie in the receive buffer, or nothing when the record is too short for them. Any
+// bytes left in the record after them are ignored.
+std::optional<std::string_view> CountedBytes(const char* fields, int length) {
+    if (length < 2)
+        return std::nullopt;
+    // A count of 0x8000 or above is more than any record holds, so it fails here too.
+    const std::uint32_t count = ReadUInt(fields, 2);
+    if (count > static_cast<std::uint32_t>(length - 2))
+        return std::nullopt;
+    return std::string_view(fields + 2, count);
+}
+
+// Ends the exchange with `error` and answers the -1 that stops parsing.
+int EndWith(MyNetworkPacketBase& exchange, NetworkError error) {
+    exchange.Disconnect(error);
+    return -1;
+}
+
+// The trusted comment of the downloaded file, only when the file has the announced size and the
+// signature is valid under one of the keys. The check reads the file back from the disk, piece by
+// piece: what is verified is what will run, and the installer never lies whole in memory.
+std::optional<std::string> SignedComment(const platform::PrivateDownload* file, std::uint64_t announcedSize,
+                                         std::string_view signature,
+                                         const std::vector<std::string>& publicKeys) {
+    if (!file)
+        return std::nullopt;
+    platform::MinisignStreamVerifier verifier;
+    std::uint64_t readBack = 0;
+    // The callback stops the read once more bytes come back than were announced.
+    const bool read = file->ReadBack([&](std::span<const std::uint8_t> piece) {
+        readBack += piece.size();
+        verifier.Update(piece);
+        return readBack <= announcedSize;
+    });
+    if (!read || readBack != announcedSize)
+        return std::nullopt;
+    const std::vector<std::string_view> keys(publicKeys.begin(), publicKeys.end());
+    return verifier.Finish(signature, keys);
+}
+
+// What to tell the user when the installer with this signed comment must not run; empty when it may.
+std::u16string ReasonNotToRun(const std::optional<std::string>& comment) {
+    if (!comment)
+        return NotRun(kNotSigned);
+    // The version is signed with the file: an older or equal one is an old installer offered again.
+    const std::optional<std::uint32_t> version = UpdateVersionFromTrustedComment(*comment);
+    if (!version)
+        return NotRun(u"The downloaded update does not say which version of Vantri it installs.");
+    // An equal version is refused as well, so the same installer is never started twice.
+    const auto ownVersion = static_cast<std::uint32_t>(kProgramVersion);
+    if (*version <= ownVersion)
+        return NotRun(u"The downloaded update installs version " +
+                      Utf8ToUtf16(FormatProgramVersion(*version)) +
+                      u", which is not newer than this Vantri (version " +
+                      Utf8ToUtf16(FormatProgramVersion(ownVersion)) + u").");
+    return std::u16string();
 }
 
 } // namespace
@@ -106,11 +175,7 @@
     // reach this path too, through TimeOut.
     if (headerSeen_ && !userToldWhy_) {
         userToldWhy_ = true;
-        platform::ShowMessageBox(complete_ ? u"The downloaded update is not signed by the makers of Vantri. "
-                                             u"It was deleted and not started."
-                                           : u"The update download ended before it was complete. "
-                                             u"It was deleted and not started.",
-                                 std::u16string(kCaption));
+        platform::ShowMessageBox(NotRun(complete_ ? kNotSigned : kNotComplete), std::u16string(kCaption));
     }
 }
 
@@ -162,10 +227,8 @@
     const auto total = static_cast<std::int32_t>(ReadUInt(fields + 1, 4));
     // A second header, a size no file can have, or an installer larger than any the makers ship, is not
     // a download this program takes.
-    if (headerSeen_ || total < 0 || static_cast<std::size_t>(total) > kMaxUpdateInstallerBytes) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
+    if (headerSeen_ || total < 0 || static_cast<std::size_t>(total) > kMaxUpdateInstallerBytes)
+        return EndWith(*this, NETWORKERROR_INVALIDDATA);
     headerSeen_ = true;
     totalSize_ = total;
     // The installer gets the program's file suffix inside a new folder with the update prefix
@@ -173,52 +236,30 @@
     file_ = platform::PrivateDownload::Create(options_.downloadFolder, kFolderPrefix,
                                               std::u16string(kFileName) +
                                                   std::u16string(platform::ProgramFileSuffix()));
-    if (!file_) {
-        Disconnect(NETWORKERROR_FILEACCESSERROR);
-        return -1;
-    }
+    if (!file_)
+        return EndWith(*this, NETWORKERROR_FILEACCESSERROR);
     // An empty installer is complete at once, so the next record must be the signature.
-    if (totalSize_ == 0 && !file_->Close()) {
-        Disconnect(NETWORKERROR_FILEACCESSERROR);
-        return -1;
-    }
+    if (totalSize_ == 0 && !file_->Close())
+        return EndWith(*this, NETWORKERROR_FILEACCESSERROR);
     complete_ = totalSize_ == 0;
     return 1;
 }
 
 int MyNetworkPacket_RequestApplicationUpdateDownload::HandleDataRecord(const char* fields, int length) {
-    if (length < 2) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
-    // Each data record holds a 2-byte count followed by that many bytes. Any bytes left in the
-    // record after them are ignored.
-    const auto count = static_cast<std::int16_t>(ReadUInt(fields, 2));
-    if (count < 0 || count > length - 2) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
-    if (complete_) {
-        Disconnect(NETWORKERROR_INVALIDDATA); // more than announced
-        return -1;
-    }
-    if (!file_ ||
-        !file_->Write({reinterpret_cast<const std::uint8_t*>(fields + 2), static_cast<std::size_t>(count)})) {
-        Disconnect(NETWORKERROR_FILEACCESSERROR);
-        return -1;
-    }
-    received_ += static_cast<std::uint32_t>(count);
+    const std::optional<std::string_view> bytes = CountedBytes(fields, length);
+    // Once the download is complete, any further data record is more than was announced.
+    if (!bytes || complete_)
+        return EndWith(*this, NETWORKERROR_INVALIDDATA);
+    if (!file_ || !file_->Write({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}))
+        return EndWith(*this, NETWORKERROR_FILEACCESSERROR);
+    received_ += static_cast<std::uint32_t>(bytes->size());
     // The size is compared after writing. The surplus bytes are on disk, but Disconnect deletes
     // the file.
-    if (received_ > static_cast<std::uint32_t>(totalSize_)) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
+    if (received_ > static_cast<std::uint32_t>(totalSize_))
+        return EndWith(*this, NETWORKERROR_INVALIDDATA);
     if (received_ == static_cast<std::uint32_t>(totalSize_)) {
-        if (!file_->Close()) {
-            Disconnect(NETWORKERROR_FILEACCESSERROR);
-            return -1;
-        }
+        if (!file_->Close())
+            return EndWith(*this, NETWORKERROR_FILEACCESSERROR);
         complete_ = true;
     }
     return 1;
@@ -228,57 +269,20 @@
 int MyNetworkPacket_RequestApplicationUpdateDownload::Refuse(const std::u16string& why) {
     userToldWhy_ = true;
     platform::ShowMessageBox(why, std::u16string(kCaption));
-    Disconnect(NETWORKERROR_NONE); // deletes the file
-    return -1;
+    return EndWith(*this, NETWORKERROR_NONE); // deletes the file
 }
 
 int MyNetworkPacket_RequestApplicationUpdateDownload::HandleSignature(const char* fields, int length) {
+    const std::optional<std::string_view> signature = CountedBytes(fields, length);
     // A signature before all the data arrived is invalid data.
-    if (!complete_ || length < 2) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
-    const std::uint32_t count = ReadUInt(fields, 2);
-    if (count > static_cast<std::uint32_t>(length - 2)) {
-        Disconnect(NETWORKERROR_INVALIDDATA);
-        return -1;
-    }
-    if (options_.programFolder.empty()) {
-        Disconnect(NETWORKERROR_FILEACCESSERROR);
-        return -1;
-    }
-    // The check reads the file back from the disk, piece by piece: what is verified is what will run,
-    // and the installer never lies whole in memory.
-    platform::MinisignStreamVerifier verifier;
-    std::uint64_t readBack = 0;
-    // The callback stops the read once more bytes come back than were announced. A size that
-    // differs, either way, then fails the check below.
-    const bool read = file_ && file_->ReadBack([&](std::span<const std::uint8_t> piece) {
-        readBack += piece.size();
-        verifier.Update(piece);
-        return readBack <= static_cast<std::uint64_t>(totalSize_);
-    });
-    std::vector<std::string_view> keys(options_.publicKeys.begin(), options_.publicKeys.end());
-    // The trusted comment is returned only when the signature is valid under one of the keys.
-    const std::optional<std::string> comment =
-        read && readBack == static_cast<std::uint64_t>(totalSize_)
-            ? verifier.Finish(std::string_view(fields + 2, count), keys)
-            : std::nullopt;
-    if (!comment)
-        return Refuse(u"The downloaded update is not signed by the makers of Vantri." +
-                      std::u16string(kNotRun));
-    // The version is signed with the file: an older or equal one is an old installer offered again.
-    const std::optional<std::uint32_t> version = UpdateVersionFromTrustedComment(*comment);
-    if (!version)
-        return Refuse(u"The downloaded update does not say which version of Vantri it installs." +
-                      std::u16string(kNotRun));
-    // An equal version is refused as well, so the same installer is never started twice.
-    if (*version <= static_cast<std::uint32_t>(kProgramVersion))
-        return Refuse(u"The downloaded update installs version " +
-                      Utf8ToUtf16(FormatProgramVersion(*version)) +
-                      u", which is not newer than this Vantri (version " +
-                      Utf8ToUtf16(FormatProgramVersion(static_cast<std::uint32_t>(kProgramVersion))) + u")." +
-                      std::u16string(kNotRun));
+    if (!complete_ || !signature)
+        return EndWith(*this, NETWORKERROR_INVALIDDATA);
+    if (options_.programFolder.empty())
+        return EndWith(*this, NETWORKERROR_FILEACCESSERROR);
+    const std::u16string reason = ReasonNotToRun(SignedComment(
+        file_.get(), static_cast<std::uint64_t>(totalSize_), *signature, options_.publicKeys));
+    if (!reason.empty())
+        return Refuse(reason);
 
     // The installer runs silently with the program folder as its target. A failure to mark the
     // file executable is handled like a failed start.
@@ -290,8 +294,7 @@
         started_ = true;
         resultDelivered = true;
         userToldWhy_ = true;
-        Disconnect(NETWORKERROR_NONE);
-        return -1;
+        return EndWith(*this, NETWORKERROR_NONE);
     case platform::PrivateDownload::Start::FolderForbidsPrograms:
         return Refuse(
             u"The update could not be started: the folder " + options_.downloadFolder +
